The glottal vowel tests analyse each recording at one fixed peak level and one polarity, and always with a new FormantTrack. Recordings also come quieter or inverted, and one track object can serve several of them in turn. Formant medians should not depend on any of this, yet no check here says so. Cover it for the reference vowels with five resonators, at a low and a high voice and at the existing rates, with a much tighter tolerance than the bounds around the true resonances. Keep the present checks as they are.

The existing test builds a new FormantTrack for each synthetic vowel, asserts 46 frames, collects F1 to F3 from the steady part and compares the medians with the resonators. The samples come from glottalVowel, which normalises the signal to toSamples' default peak of 16000. That answers whether the formants are right for one kind of input. It does not answer whether they stay put when the same voice arrives inverted or quieter, or when the track object has already done other work.

The last condition matters because FormantTrack carries state. Its header says that the root solver's estimates persist, so the first frame of a computation starts where the last solve of the previous computation ended. A new object per case means this test always starts from untouched estimates. The steady part should still come out the same, because later frames start from fixed estimates, but a mistake in that handover would go unnoticed here.

Polarity and level should not matter for a different reason. Linear prediction here rests on an autocorrelation normalised by lag 0, so a change of sign cancels and a change of gain divides out. What remains is rounding to 16-bit samples. A sample of 8000 in the usual recording becomes -8000 in the inverted one and 2000 at a peak of 4000. I choose 4000 and nothing much smaller, because I want to test independence of level, not the effect of coarse quantisation on a weak F3.

I could run these variants through the existing bounds, but those are wide by design. For /i/ with F1 at 270 Hz and F0 at 200 Hz, the F1 bound is the larger of 13.5 and 100 Hz, so medians of 190 and 350 Hz both pass. If inversion moved F1 from 270 to 330 Hz, that check would stay green. Comparing with the medians of a fresh track on the usual recording is much sharper: with a reference median of 270 Hz and a tolerance of 2 %, only 5.4 Hz is allowed, and 330 Hz fails. It also keeps the lean towards a harmonic out of the question, since both sides share it.

One test can hold all three conditions. A single track goes through the whole set, and for each vowel and F0 it analyses the peaks 16000, -16000 and 4000 in turn, while a fresh track supplies the reference. The 16000 pass has exactly the reference samples, so it isolates the effect of earlier recordings. If it passes and the -16000 pass fails, polarity is the likely cause. Only the very first computation compares two untouched objects; from then on the reused track has history, including a change of vowel. The failure message should therefore name the vowel, formant, F0, peak and rate.

Both tests need the same selection of frames. With 46 frames the loop takes indices 5 to 40, which is 36 frames, and a second copy of those limits could drift from the first. I move the collection into a helper that returns the three lists of values, not their medians, so the existing expectations keep calling medianOf on got[0] and its neighbours, with the same bounds. Both tests assert 46 frames before collecting, so medianOf does not receive an empty vector.

I use F0 of 100 and 200 Hz and all five resonators, which keeps the extra work modest: the full grid of F0 and resonator counts already checks accuracy. The test takes its rate from the same parameter, so it runs at 11025, 22050 and 44100 Hz without a new instantiation. The 2 % tolerance should leave ample room for rounding in the resampler, which probably does not treat both signs identically to the last bit. The comment at the top of the file also has to state the new comparison, since it describes what the tests promise.

@@ -4,6 +4,8 @@
 // one case, F2 of /a/ at 1090 Hz between the harmonics 1000 and 1250 Hz, leans 5.1 %). F1 may
 // lean towards the nearest harmonic, as linear prediction does with a high voice: within 5 % or
 // half an F0.
+// Polarity, level and the recordings a track object analysed before do not move the medians:
+// they stay within 2 % of those of a fresh track at the usual level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
   return v[v.size() / 2];
 }
 
+// F1, F2 and F3 of the steady part: all frames but the first and the last five.
+std::vector<std::vector<double>> steadyFormants(const FormantTrack& track) {
+  std::vector<std::vector<double>> got(3);
+  for (size_t f = 5; f + 5 < track.frames().size(); ++f) {
+    const FormantFrame& fr = track.frames()[f];
+    got[0].push_back(fr.f1Hz);
+    got[1].push_back(fr.f2Hz);
+    got[2].push_back(fr.f3Hz);
+  }
+  return got;
+}
+
 class GlottalVowel : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlottalVowel, MedianFormantsOfTheSteadyPartAreRight) {
@@ -37,13 +51,7 @@
         FormantTrack track;
         const int frames = track.compute(samples.data(), samples.size(), rate);
         ASSERT_EQ(frames, 46);
-        std::vector<double> got[3];
-        for (size_t f = 5; f + 5 < track.frames().size(); ++f) {
-          const FormantFrame& fr = track.frames()[f];
-          got[0].push_back(fr.f1Hz);
-          got[1].push_back(fr.f2Hz);
-          got[2].push_back(fr.f3Hz);
-        }
+        const std::vector<std::vector<double>> got = steadyFormants(track);
         const std::string what = std::string("/") + v.name + "/ " + std::to_string(count) + " resonators, F0 " +
                                  std::to_string(static_cast<int>(f0)) + " Hz, " + std::to_string(rate) + " Hz";
         EXPECT_NEAR(medianOf(got[0]), res[0].frequencyHz, std::max(0.05 * res[0].frequencyHz, 0.5 * f0)) << what;
@@ -54,6 +62,31 @@
   }
 }
 
+TEST_P(GlottalVowel, PolarityLevelAndEarlierRecordingsDoNotMoveTheMedians) {
+  const int rate = GetParam();
+  FormantTrack used;  // analyses one recording after another
+  for (const VowelSpec& v : testing::referenceVowels()) {
+    for (double f0 : {100.0, 200.0}) {
+      std::vector<double> signal = testing::glottalPulses(rate, 0.5, f0);
+      testing::resonate(signal, rate, v.resonators);
+      const std::vector<int16_t> usual = testing::toSamples(signal);
+      FormantTrack fresh;
+      ASSERT_EQ(fresh.compute(usual.data(), usual.size(), rate), 46);
+      const std::vector<std::vector<double>> expected = steadyFormants(fresh);
+      for (double peak : {16000.0, -16000.0, 4000.0}) {  // a negative peak inverts the polarity
+        const std::vector<int16_t> samples = testing::toSamples(signal, peak);
+        ASSERT_EQ(used.compute(samples.data(), samples.size(), rate), 46);
+        const std::vector<std::vector<double>> got = steadyFormants(used);
+        for (size_t k = 0; k < 3; ++k) {
+          const double median = medianOf(expected[k]);
+          EXPECT_NEAR(medianOf(got[k]), median, 0.02 * median)
+              << "/" << v.name << "/ F" << k + 1 << ", F0 " << f0 << " Hz, peak " << peak << ", " << rate << " Hz";
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, GlottalVowel, ::testing::Values(11025, 22050, 44100));
 
 }  // namespace
